With a single lane, ScanRate and MeasureRows let detectors write straight into the device they are given. Both scan the device several times and keep the best result, so later scans can meet bytes that an earlier one changed, and the caller's next measurement starts from that altered device too. Figures meant to describe one device then come from different contents. Each repeated scan should meet the bytes the caller passed in, and the device should hold them again when either function returns. Restoring them must not count towards the measured times.

ScanOnce hands every LaneScan the flag `lanes.size() > 1`, and only with that flag set does `NextBlock` copy a block for which `MayBeWrittenInto` returns true. With one lane the detectors get pointers into `device.bytes` itself. MeasureRowsOnce does the same through its `nextBlock` lambda, which never copies. The contract for detectors says that three kinds reverse a four-byte field in the block's memory when they meet a head of their kind, so these writes really happen.

One scan over such a device does no harm. The trouble is the repetition: ScanRate calls ScanOnce until the measured seconds add up to `leastSeconds`, and MeasureRows runs three rounds. Neither puts anything back between scans, so the best result may come from a device that differs from the one the caller built.

Take a sector whose head holds the bytes 11 22 33 44 in the field that gets reversed. At present, round one of MeasureRows meets 11 22 33 44 and leaves 44 33 22 11, and round two starts from that. If the detector still recognises the head, it reverses the field again and round three sees the original; if it doesn't, rounds two and three both measure a head that is no longer valid. Which of the two happens probably depends on the kind. With the change, all three rounds start from 11 22 33 44, and the caller finds those bytes afterwards.

ScanRate has the same problem with a variable number of passes. If a pass takes 0.3 seconds and `leastSeconds` is 1, four passes run, and passes two to four may each meet a field that an earlier pass reversed. The benchmark's main program also passes a device to ScanRate and to MeasureRows, probably the same one in turn, so the contents one call leaves behind can leak into the next figure.

The obvious remedy is to set the copying flag for a single lane as well. I reject it because `NextBlock` runs inside the timed loop: the check and the copy would then be charged to the single lane, whose figure is meant to show detectors working directly on the device. In MeasureRowsOnce a copy would also disturb what `fetchingTicks` stands for, since the block would already have been read before the summing starts.

So I keep the originals outside the timing. Before the first scan, a small class named Originals walks the device, asks `MayBeWrittenInto` about each block and keeps a copy of those that may change. After each scan, `PutBack` writes the copies back. The scan loop's documentation states that no detector writes into a block of which this function doesn't say so, which makes it a sufficient test. Copying the whole device would be simpler, but it would always double the memory; this way that happens only when every block qualifies.

The walk must cut the device exactly as the scans do, because the question is asked about a whole block. The cutting already exists twice, in LaneScan and in the lambda in MeasureRowsOnce, and Originals would be a third copy. I therefore move it into one BlockCursor that all three use. A device of 70,000 bytes gives blocks of 32,768, 32,768 and 4,464 bytes, and the last counts as eight sectors, both before and after the change. Originals still keeps all 4,464 bytes of that last block, if it qualifies.

BlockCursor also owns the MemoryReader that the blocks point to, so LaneScan no longer needs its own reader, device reference or position. In MeasureRowsOnce, `Advance` moves to the loop's step expression. It runs after the last `turnEnds` of a block and before the next `before = Ticks()`, so no row and no fetching sum is charged for it.

Putting blocks back has a side effect of its own: it leaves them in the processor's cache. If only a few blocks qualify, the next scan would find exactly those warm, and both the rate and the `fetching` figure would look slightly too good. I therefore flush each restored block with the x86 cache-line flush, under the same `__x86_64__` condition that Ticks uses. On other targets Evict does nothing, and a small bias remains there.

Flushing assumes that the device is larger than the caches, so that its other blocks are mostly cold as well. That is probably true of the benchmark's devices but still has to be checked; on a device that fits in the cache, the restored blocks would be colder than their neighbours and cost a little more.

With several lanes nothing writes into the device, since flagged blocks are copied into each lane's `copy_`. Keeping originals there would only cost a walk and memory. ScanRate now decides `copiesBlocks` once, builds an empty Originals when it is true, and passes the flag on to ScanOnce. The choice between copying and restoring is thus made in one place, and the two cannot drift apart.

The restoring stays out of the results. A lane measures its own thread's processor time inside `Run`, whereas `PutBack` runs on the calling thread after ScanOnce has returned, and `passed` still adds up only `pass.seconds`. In MeasureRows it runs after MeasureRowsOnce has converted its ticks. What a caller does notice is a somewhat longer wall-clock time per call, extra memory for the kept blocks, and figures that may shift on devices with such heads.

A pass broken off at `mostSeconds` needs no special handling. It has changed at most some of the flagged blocks, and writing the original bytes over an untouched block changes nothing. Blocks in front of `measuredFrom` are covered too, because Originals walks from the start of the device, and the untimed prefix is scanned by the same detectors. If a scan throws, the device stays as that scan left it, which I accept for a benchmark.

A test should build a device with a head of one of the writing kinds, copy its bytes, and compare after ScanRate with one lane and after MeasureRows. It should repeat the ScanRate case with a `leastSeconds` large enough for several passes, with a very small `mostSeconds`, and with two lanes. A device whose size isn't a multiple of 512 would cover the partial last sector. Rates themselves are unsuitable for exact checks, so I would only require them to be positive.

@@ -3,7 +3,9 @@
  * which runs one LaneScan per lane on its own thread; each lane scans its unmeasured prefix, meets
  * the others at a latch, then times the rest in processor seconds. MeasureRows instead runs one
  * lane on this thread and reads a cheap tick counter between the detectors' turns, subtracting the
- * counter's own cost. MemoryReadRate times plain summing of memory on the same number of threads.
+ * counter's own cost. Both put back what detectors wrote into the device after each scan, so that
+ * repeated scans meet the same bytes. MemoryReadRate times plain summing of memory on the same
+ * number of threads.
  */
 #include "bench/Measure.h"
 
@@ -43,6 +45,16 @@
 
 /// Keeps the compiler from leaving out what was computed.
 void Keep(std::uint64_t value) { asm volatile("" : : "r"(value)); }
+
+/// Takes memory out of the processor's caches. Does nothing on targets other than x86-64.
+void Evict(std::span<const std::uint8_t> bytes) {
+#if defined(__x86_64__)
+  constexpr std::size_t kLine = 64;
+  for (std::size_t i = 0; i < bytes.size(); i += kLine) __builtin_ia32_clflush(bytes.data() + i);
+#else
+  static_cast<void>(bytes);
+#endif
+}
 
 std::uint64_t SumOf(std::span<const std::uint8_t> bytes) {
   // With sixteen separate sums, no addition depends on the one just before it; the total wraps on
@@ -87,6 +99,70 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+/// Goes through a device block by block. Whoever needs its blocks uses this, so that all cut the device alike.
+class BlockCursor {
+ public:
+  /// \param device  Must outlive the cursor and keep its size.
+  explicit BlockCursor(Device& device) : device_(device), reader_(device.bytes) {}
+
+  /// In bytes, where the next block starts.
+  [[nodiscard]] std::size_t Position() const { return position_; }
+  /// Whether the next block belongs to what is measured.
+  [[nodiscard]] bool IsMeasured() const { return position_ >= device_.measuredFrom; }
+  [[nodiscard]] bool IsAtEnd() const { return position_ >= device_.bytes.size(); }
+
+  /// The next block's bytes in the device itself; none at the end.
+  [[nodiscard]] std::span<std::uint8_t> NextBytes() const {
+    return std::span(device_.bytes).subspan(position_, std::min(kBlockSize, device_.bytes.size() - position_));
+  }
+  /// The next block as detectors get it. It refers to the cursor's reader.
+  [[nodiscard]] RawSectorBlock NextBlock() {
+    const std::span<std::uint8_t> bytes = NextBytes();
+    // The sector count drops a trailing partial sector: a 700-byte last block counts as one
+    // sector.
+    return {position_ / kSectorSize, bytes.data(), static_cast<std::int32_t>(bytes.size() / kSectorSize), kSectorSize,
+            &reader_};
+  }
+  void Advance() { position_ += NextBytes().size(); }
+
+ private:
+  Device& device_;
+  MemoryReader reader_;
+  std::size_t position_ = 0;
+};
+
+/// What a device holds where detectors may write into it.
+class Originals {
+ public:
+  /// Keeps nothing, for scans that leave the device alone.
+  Originals() = default;
+  /// \param device  Must outlive this and keep its size.
+  explicit Originals(Device& device) {
+    for (BlockCursor cursor(device); !cursor.IsAtEnd(); cursor.Advance()) {
+      const std::span<std::uint8_t> bytes = cursor.NextBytes();
+      if (!host::MayBeWrittenInto(bytes, kSectorSize)) continue;
+      blocks_.push_back({bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+  }
+
+  /// Gives the device the bytes back that it had at first.
+  void PutBack() const {
+    for (const Entry& entry : blocks_) {
+      std::ranges::copy(entry.bytes, entry.place.begin());
+      // Otherwise the next scan would find just these blocks in the cache.
+      Evict(entry.place);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::span<std::uint8_t> place;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::vector<Entry> blocks_;
+};
+
 /// A lane's detectors, as they are before a scan.
 class Detectors {
  public:
@@ -137,30 +213,30 @@
  public:
   /// \param copiesBlocks  The detectors get copies of the blocks into which some of them may write.
   LaneScan(const host::Lane& lane, Device& device, bool copiesBlocks)
-      : detectors_(lane), device_(device), reader_(device.bytes), copiesBlocks_(copiesBlocks) {}
+      : detectors_(lane), cursor_(device), copiesBlocks_(copiesBlocks) {}
 
   /// Scans what isn't measured, says so, waits for the other lanes and scans the rest, until the time is over.
   void Run(std::latch& prepared, double mostSeconds) {
     // The prefix is scanned untimed and with no next block; Advance runs after each Scan.
-    for (; position_ < device_.measuredFrom; Advance()) detectors_.Scan(NextBlock());
-    const std::size_t from = position_;
+    for (; !cursor_.IsMeasured(); cursor_.Advance()) detectors_.Scan(NextBlock());
+    const std::size_t from = cursor_.Position();
     // Each lane arrives once, so timing starts only when every lane has finished its prefix.
     prepared.arrive_and_wait();
     const double start = ThreadSeconds();
     do {
       // A look at the clock isn't free either.
       constexpr int kBlocksBetweenLooks = 16;
-      for (int i = 0; i < kBlocksBetweenLooks && position_ < device_.bytes.size(); ++i) {
+      for (int i = 0; i < kBlocksBetweenLooks && !cursor_.IsAtEnd(); ++i) {
         const RawSectorBlock block = NextBlock();
         // Advancing before the scan makes NextBytes the following block, which is handed on as
         // `next`; the current block was already taken.
-        Advance();
-        detectors_.Scan(block, NextBytes());
+        cursor_.Advance();
+        detectors_.Scan(block, cursor_.NextBytes());
       }
       // Updated only every 16 blocks, so a scan may run up to 16 blocks past mostSeconds.
       seconds_ = ThreadSeconds() - start;
-    } while (position_ < device_.bytes.size() && seconds_ < mostSeconds);
-    byteCount_ = position_ - from;
+    } while (!cursor_.IsAtEnd() && seconds_ < mostSeconds);
+    byteCount_ = cursor_.Position() - from;
   }
 
   [[nodiscard]] std::size_t ByteCount() const { return byteCount_; }
@@ -168,31 +244,21 @@
 
  private:
   RawSectorBlock NextBlock() {
-    const std::span<std::uint8_t> bytes = NextBytes();
-    std::uint8_t* data = bytes.data();
-    // Several lanes read the same device_ on different threads, so blocks that MayBeWrittenInto
+    RawSectorBlock block = cursor_.NextBlock();
+    const std::span<const std::uint8_t> bytes = cursor_.NextBytes();
+    // Several lanes read the same device on different threads, so blocks that MayBeWrittenInto
     // flags are copied into the reused copy_ and one lane's writes stay out of the others' view.
     if (copiesBlocks_ && host::MayBeWrittenInto(bytes, kSectorSize)) {
       copy_.assign(bytes.begin(), bytes.end());
-      data = copy_.data();
-    }
-    // The sector count drops a trailing partial sector: a 700-byte last block counts as one
-    // sector.
-    return {position_ / kSectorSize, data, static_cast<std::int32_t>(bytes.size() / kSectorSize), kSectorSize,
-            &reader_};
-  }
-  void Advance() { position_ += NextSize(); }
-  [[nodiscard]] std::span<std::uint8_t> NextBytes() const {
-    return std::span(device_.bytes).subspan(position_, NextSize());
-  }
-  [[nodiscard]] std::size_t NextSize() const { return std::min(kBlockSize, device_.bytes.size() - position_); }
+      block.data = copy_.data();
+    }
+    return block;
+  }
 
   Detectors detectors_;
-  Device& device_;
-  MemoryReader reader_;
+  BlockCursor cursor_;
   bool copiesBlocks_;
   std::vector<std::uint8_t> copy_;
-  std::size_t position_ = 0;
   std::size_t byteCount_ = 0;
   double seconds_ = 0;
 };
@@ -205,12 +271,11 @@
   [[nodiscard]] double Rate() const { return static_cast<double>(byteCount) / seconds; }
 };
 
-Pass ScanOnce(const std::vector<host::Lane>& lanes, Device& device, double mostSeconds) {
+/// \param copiesBlocks  As for LaneScan. Without it, detectors may write into the device.
+Pass ScanOnce(const std::vector<host::Lane>& lanes, Device& device, bool copiesBlocks, double mostSeconds) {
   std::vector<LaneScan> scans;
   scans.reserve(lanes.size());
-  // Blocks are copied only when there is more than one lane; a single lane scans device.bytes
-  // itself.
-  for (const host::Lane& lane : lanes) scans.emplace_back(lane, device, lanes.size() > 1);
+  for (const host::Lane& lane : lanes) scans.emplace_back(lane, device, copiesBlocks);
   std::latch prepared(static_cast<std::ptrdiff_t>(lanes.size()));
   std::vector<std::jthread> threads;
   threads.reserve(scans.size());
@@ -251,26 +316,17 @@
 
 RowTimes MeasureRowsOnce(const host::Lane& lane, Device& device) {
   Detectors detectors(lane);
-  MemoryReader reader(device.bytes);
+  BlockCursor cursor(device);
   const double look = TicksOfOneLook();
   std::vector<std::uint64_t> ticks(detectors.Count());
   std::uint64_t fetchingTicks = 0;
-  std::size_t position = 0;
-  const auto nextBlock = [&] {
-    const std::span bytes =
-        std::span(device.bytes).subspan(position, std::min(kBlockSize, device.bytes.size() - position));
-    const RawSectorBlock block{position / kSectorSize, bytes.data(),
-                               static_cast<std::int32_t>(bytes.size() / kSectorSize), kSectorSize, &reader};
-    position += bytes.size();
-    return block;
-  };
-  while (position < device.measuredFrom) detectors.Scan(nextBlock());
+  for (; !cursor.IsMeasured(); cursor.Advance()) detectors.Scan(cursor.NextBlock());
   double blockCount = 0;
   double sectorCount = 0;
   const Clock::time_point start = Clock::now();
   const std::uint64_t startTicks = Ticks();
-  while (position < device.bytes.size()) {
-    const RawSectorBlock block = nextBlock();
+  for (; !cursor.IsAtEnd(); cursor.Advance()) {
+    const RawSectorBlock block = cursor.NextBlock();
     std::uint64_t before = Ticks();
     // Adds the ticks since `before` to one sum and restarts from now, so every turn, fetching
     // included, is charged exactly once.
@@ -334,11 +390,16 @@
 }
 
 double ScanRate(const std::vector<host::Lane>& lanes, Device& device, const Patience& patience) {
+  // Several lanes get copies of the blocks that may be written into. A single lane scans
+  // device.bytes itself, so what it may change there is kept and put back after each pass.
+  const bool copiesBlocks = lanes.size() > 1;
+  const Originals originals = copiesBlocks ? Originals() : Originals(device);
   double best = 0;
   double passed = 0;
   // At least one pass runs, and passes go on until their times add up to leastSeconds.
   do {
-    const Pass pass = ScanOnce(lanes, device, patience.mostSeconds);
+    const Pass pass = ScanOnce(lanes, device, copiesBlocks, patience.mostSeconds);
+    originals.PutBack();
     best = std::max(best, pass.Rate());
     passed += pass.seconds;
   } while (passed < patience.leastSeconds);
@@ -349,9 +410,13 @@
 
 RowTimes MeasureRows(const host::Lane& lane, Device& device) {
   constexpr int kRounds = 3;
+  // The lane scans device.bytes itself, so each round is followed by putting back what it changed.
+  const Originals originals(device);
   RowTimes best = MeasureRowsOnce(lane, device);
+  originals.PutBack();
   for (int round = 1; round < kRounds; ++round) {
     RowTimes times = MeasureRowsOnce(lane, device);
+    originals.PutBack();
     // The round with the least total keeps all its figures, rows and fetching together.
     if (times.Sum() < best.Sum()) best = std::move(times);
   }
